The linked unit has to stay in step with the per-channel units, but the code that does this is written out by hand in parallel copies. The filter memories that move when the units link are listed field by field in one place, and listed again when they split. Switching a band, changing the sample rate and choosing the section designer also repeat themselves for the linked unit. A memory added to one list but forgotten in the other would compile and leave stale state behind. Please have each of these stated once, with the resulting coefficients, flags and running state exactly as today.

The engine runs both channels either on `unitA` and `unitB` or on the single two-lane `unitE`. `updateLinkState` moves the running state between the two forms when the link flag changes. I need to make the knowledge of what has to move, and of which units have to be touched together, exist in one place without altering a single resulting value.

Today that knowledge is duplicated. The linking branch of `updateLinkState` names three second-order sections, four first-order filters, two hysteresis values and two smoothers for each band. `copyLinkedStateToUnit` names the same things again for the opposite direction. Beneath them sit four helpers, `copySecondOrderState`, `copyFirstOrderState`, `joinSecondOrderState` and `joinFirstOrderState`, and these repeat the `x1`, `x2`, `y1`, `y2` fields once per direction as well.

Nothing ties the two lists together. If someone adds a filter to the legacy saturation set and extends only the linking side, everything still compiles. The first split afterwards then leaves `unitA` and `unitB` with whatever that filter held when the channels last ran separately, which would probably be heard as a click. The lists agree at the moment, so this is a maintenance weakness and not a present fault.

The cause is that the direction of the move and the list of memories are mixed in the same code. The only real difference between linking and splitting is what happens to one value: joining builds a two-lane sample from two doubles, and splitting picks one lane out of a two-lane sample. If I make that operation a parameter, the list can be shared.

So I describe the memories with a small group of variadic templates, `handOverSecondOrder`, `handOverFirstOrder`, `handOverLegacySat` and `handOverBands`. They walk any number of matching records side by side and pass the corresponding fields to a mover, destination first. Linking walks three units, `unitE`, `unitA` and `unitB`. Splitting walks two, the channel unit and the linked one. The pack expansion `sections.x1...` covers both cases with the same line.

There are two movers. `JoinChannels` has one overload for an `S_Sample` destination and one for a `double` destination. The first sets the lanes from left and right, and the second stores `(left + right) * 0.5`, which is the expression the smoothers use now. `S_Sample` converts implicitly from a double, so I checked that the overloads cannot be confused: the destination is a non-const reference, and that only binds to its exact type.

`TakeLane` holds the lane number and uses `laneLeft` or `laneRight`, as the present copy helpers do. Those functions also accept a plain double and return it unchanged, so the drive and bias smoothers need no separate case. Lane 0 means left and any other value means right, exactly as in the current conditionals.

Take a band whose `gainSection` memory `x1` is 0.25 in `unitA` and -0.5 in `unitB`, with `driveSmoother.y1` at 0.25 and 0.75. Linking now gives `unitE` an `x1` of (0.25, -0.5) and a drive memory of 0.5. Under the new code `JoinChannels` receives the same pairs and produces the same two results. Splitting again gives 0.25 to `unitA` and -0.5 to `unitB`, and both receive the drive value 0.5, before and after alike. The original 0.25 and 0.75 do not come back in either version, because the scalar smoother has already been averaged.

I considered a table of member pointers instead. The linked and one-lane units have different types for the same member name, so that would need two tables, and the duplication I want to remove would return. Merging only the four small helpers would be simpler, but it would leave the two long per-band lists, which are the part most likely to drift apart.

The same split between the four channel-type units and `unitE` appears in `switchBand` and `setUnitsSampleRate`. Each loops over pointers to A, B, C and D and then repeats the statement for `unitE`, because that unit has a different type and cannot join the pointer list. A helper that calls a generic lambda on all five solves this. It visits A to D first and E last, so the order of the `setRate` calls stays the same.

`designBand` has a related repetition: its two `if constexpr` branches each contain a pair of design calls that differ only in the designer. I move the choice of designer into `designSectionOf`, which designs one section for the unit's sample type. `designBand` then asks for the section at `unitGain` and the one at `1.0 / unitGain` once each. For a `unitGain` of 0.5 it still designs at 0.5 and at 2.0, from the same kind, frequency, `analogRate` and Q. The linked unit keeps using the stereo designer, so I do not rely on the two designers giving bit-identical numbers.

The member functions keep their signatures. Elsewhere in the program `switchBand`, `setBand` and `updateLinkState` are called directly, for instance by the fitting code and by tests, and those calls need no change. `copyLinkedStateToUnit` also stays a member with its lane argument, although its body becomes a single call. All the new helpers live in the unnamed namespace. Their names should still be distinctive, since some sources of this program are probably compiled together in one translation unit.

None of this adds an allocation. The movers are small values passed by reference, the templates expand to plain assignments, and the lambdas are called directly without `std::function`. That matters because band changes can arrive while audio runs. The hand-over still happens only after the `link == linked` check, so an unchanged link moves no state.

A useful test fills every listed memory of `unitA` and `unitB` with a distinct number, triggers linking, and checks each lane of `unitE` and the two means. It then gives an enabled band different left and right gains, such as 2.0 and 1.5, and checks that both channel units get their own lane back and share the smoother values. Distinct numbers matter, because equal ones would hide swapped lanes or a memory that is not moved. A short check that `switchBand` and `setUnitsSampleRate` reach all five units completes it.

@@ -16,6 +16,30 @@
 // 10/(2π).
 constexpr double kAlignThreshold = 1.5915494309189535;
 
+// Designs one section for the unit's sample type: the mono section designer serves the one-lane
+// units and the stereo one the linked unit. Both take the same kind, frequency, analog rate, Q
+// and gain.
+template <typename T>
+BandSectionOf<T> designSectionOf(const BandUnitOf<T>& unit, BandFilterKind kind, double frequency, double q,
+                                 double sectionGain)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return designBandSection(kind, frequency, unit.analogRate, q, sectionGain);
+    else
+        return designStereoBandSection(kind, frequency, unit.analogRate, q, sectionGain);
+}
+
+// Calls `apply` on the units A to D and then on the linked unit E. E has a type of its own, so
+// `apply` has to accept both unit types, as a generic lambda does.
+template <typename Apply> void applyToAllUnits(TessalyMEngineBase& engine, const Apply& apply)
+{
+    apply(engine.unitA);
+    apply(engine.unitB);
+    apply(engine.unitC);
+    apply(engine.unitD);
+    apply(engine.unitE);
+}
+
 // Designs one band of a unit twice, once at unitGain and once at its reciprocal, from one Q worked
 // out from band, shape, qIndex and frequency times unit.rate. Only coefficients change, so this
 // can run while the unit is processing.
@@ -24,20 +48,8 @@
 {
     const double q = computeBandQ(band, shape, qIndex, frequency * unit.rate, gain);
     const BandFilterKind kind = bandFilterKind(band, shape);
-    BandSectionOf<T> forGain;
-    BandSectionOf<T> forInverse;
-    // The double instantiation uses the mono section designer and S_Sample uses the stereo one.
-    // Both take the same kind, frequency, analog rate, Q and gain.
-    if constexpr (std::is_same_v<T, double>)
-    {
-        forGain = designBandSection(kind, frequency, unit.analogRate, q, unitGain);
-        forInverse = designBandSection(kind, frequency, unit.analogRate, q, 1.0 / unitGain);
-    }
-    else
-    {
-        forGain = designStereoBandSection(kind, frequency, unit.analogRate, q, unitGain);
-        forInverse = designStereoBandSection(kind, frequency, unit.analogRate, q, 1.0 / unitGain);
-    }
+    const BandSectionOf<T> forGain = designSectionOf(unit, kind, frequency, q, unitGain);
+    const BandSectionOf<T> forInverse = designSectionOf(unit, kind, frequency, q, 1.0 / unitGain);
     // Coefficients only: running states carry on through every redesign.
     unit.gainSection[band].section.setCoefficients(forGain.section);
     unit.gainSection[band].analog = forGain.analog;
@@ -71,38 +83,72 @@
     return w >= 0.5 ? Biquad{} : designAllpassSection(w, 0.4);
 }
 
-// Moves one lane of a stereo section's memories into a mono section: lane 0 takes the left values
-// and any other lane takes the right.
-template <typename From, typename To> void copySecondOrderState(To& to, const From& from, int lane)
-{
-    to.x1 = lane == 0 ? laneLeft(from.x1) : laneRight(from.x1);
-    to.x2 = lane == 0 ? laneLeft(from.x2) : laneRight(from.x2);
-    to.y1 = lane == 0 ? laneLeft(from.y1) : laneRight(from.y1);
-    to.y2 = lane == 0 ? laneLeft(from.y2) : laneRight(from.y2);
-}
-
-template <typename From, typename To> void copyFirstOrderState(To& to, const From& from, int lane)
-{
-    to.x1 = lane == 0 ? laneLeft(from.x1) : laneRight(from.x1);
-    to.y1 = lane == 0 ? laneLeft(from.y1) : laneRight(from.y1);
-}
-
-// Joins two mono sections' memories into one stereo section, with left in the first lane and right
-// in the second.
-template <typename Section>
-void joinSecondOrderState(SecondOrderSection<S_Sample>& to, const Section& left, const Section& right)
-{
-    to.x1 = S_Sample(left.x1, right.x1);
-    to.x2 = S_Sample(left.x2, right.x2);
-    to.y1 = S_Sample(left.y1, right.y1);
-    to.y2 = S_Sample(left.y2, right.y2);
-}
-
-void joinFirstOrderState(FirstOrderSectionOf<S_Sample>& to, const FirstOrderSection& left,
-                         const FirstOrderSection& right)
-{
-    to.x1 = S_Sample(left.x1, right.x1);
-    to.y1 = S_Sample(left.y1, right.y1);
+// Running state moves between the linked unit and the channel units in both directions. The
+// handOver templates below list the memories once for both, and a mover decides what happens to
+// each memory. A mover is called with the destination first and the sources after it.
+
+// Linking: a stereo memory takes left in the first lane and right in the second. A scalar memory
+// is shared by both lanes and takes the mean.
+struct JoinChannels
+{
+    void operator()(S_Sample& to, double left, double right) const { to = S_Sample(left, right); }
+    void operator()(double& to, double left, double right) const { to = (left + right) * 0.5; }
+};
+
+// Unlinking: lane 0 takes the left value of a stereo memory and any other lane takes the right. A
+// scalar memory is copied unchanged, because laneLeft and laneRight return a double as it is.
+struct TakeLane
+{
+    int lane;
+
+    template <typename From> void operator()(double& to, From from) const
+    {
+        to = lane == 0 ? laneLeft(from) : laneRight(from);
+    }
+};
+
+template <typename Mover, typename... Sections>
+void handOverSecondOrder(const Mover& mover, Sections&... sections)
+{
+    mover(sections.x1...);
+    mover(sections.x2...);
+    mover(sections.y1...);
+    mover(sections.y2...);
+}
+
+template <typename Mover, typename... Sections>
+void handOverFirstOrder(const Mover& mover, Sections&... sections)
+{
+    mover(sections.x1...);
+    mover(sections.y1...);
+}
+
+// The memories of one band's legacy saturation. The two smoothers are scalar in every unit.
+template <typename Mover, typename... Sets>
+void handOverLegacySat(const Mover& mover, Sets&... sets)
+{
+    handOverFirstOrder(mover, sets.shapeFilter1...);
+    handOverFirstOrder(mover, sets.shapeFilter2...);
+    handOverFirstOrder(mover, sets.shapeFilter3...);
+    handOverFirstOrder(mover, sets.cornerHighpass...);
+    mover(sets.hysteresisInput...);
+    mover(sets.hysteresisMemory...);
+    handOverFirstOrder(mover, sets.driveSmoother...);
+    handOverFirstOrder(mover, sets.biasSmoother...);
+}
+
+// Hands over every band, switched on or not. The destination unit comes first. A running memory
+// added to the band units belongs in this list or in one of those above.
+template <typename Mover, typename... Units>
+void handOverBands(const Mover& mover, Units&... units)
+{
+    for (int b = 0; b < BandUnit::kBands; ++b)
+    {
+        handOverSecondOrder(mover, units.gainSection[b].section...);
+        handOverSecondOrder(mover, units.inverseSection[b]...);
+        handOverSecondOrder(mover, units.activeSection[b]...);
+        handOverLegacySat(mover, units.legacySat[b]...);
+    }
 }
 } // namespace
 
@@ -174,9 +220,7 @@
 void TessalyMEngineBase::switchBand(int band, bool on)
 {
     const uint8_t value = on ? 1 : 0;
-    for (BandUnit* unit : { &unitA, &unitB, &unitC, &unitD })
-        unit->bandOn[band] = value;
-    unitE.bandOn[band] = value;
+    applyToAllUnits(*this, [band, value](auto& unit) { unit.bandOn[band] = value; });
     if (on)
         bandEnableMask |= uint64_t(1) << band;
     else
@@ -186,7 +230,7 @@
 // The units are linked when every enabled band has equal A and B gains, and also when no band is
 // enabled. Running state moves only when the link changes. Linking joins A and B into E's two
 // lanes and averages the scalar drive and bias smoothers. Unlinking splits E back into A and B,
-// and both take the same smoother values.
+// and both take the same smoother values. handOverBands lists what moves, for both directions.
 void TessalyMEngineBase::updateLinkState()
 {
     uint8_t link = 1;
@@ -196,28 +240,7 @@
     if (link == linked)
         return;
     if (link)
-    {
-        for (int b = 0; b < BandUnit::kBands; ++b)
-        {
-            joinSecondOrderState(unitE.gainSection[b].section, unitA.gainSection[b].section,
-                                 unitB.gainSection[b].section);
-            joinSecondOrderState(unitE.inverseSection[b], unitA.inverseSection[b], unitB.inverseSection[b]);
-            joinSecondOrderState(unitE.activeSection[b], unitA.activeSection[b], unitB.activeSection[b]);
-            auto& e = unitE.legacySat[b];
-            const auto& l = unitA.legacySat[b];
-            const auto& r = unitB.legacySat[b];
-            joinFirstOrderState(e.shapeFilter1, l.shapeFilter1, r.shapeFilter1);
-            joinFirstOrderState(e.shapeFilter2, l.shapeFilter2, r.shapeFilter2);
-            joinFirstOrderState(e.shapeFilter3, l.shapeFilter3, r.shapeFilter3);
-            joinFirstOrderState(e.cornerHighpass, l.cornerHighpass, r.cornerHighpass);
-            e.hysteresisInput = S_Sample(l.hysteresisInput, r.hysteresisInput);
-            e.hysteresisMemory = S_Sample(l.hysteresisMemory, r.hysteresisMemory);
-            e.driveSmoother.x1 = (l.driveSmoother.x1 + r.driveSmoother.x1) * 0.5;
-            e.driveSmoother.y1 = (l.driveSmoother.y1 + r.driveSmoother.y1) * 0.5;
-            e.biasSmoother.x1 = (l.biasSmoother.x1 + r.biasSmoother.x1) * 0.5;
-            e.biasSmoother.y1 = (l.biasSmoother.y1 + r.biasSmoother.y1) * 0.5;
-        }
-    }
+        handOverBands(JoinChannels{}, unitE, unitA, unitB);
     else
     {
         copyLinkedStateToUnit(unitA, unitE, 0);
@@ -230,31 +253,12 @@
 // memories are copied unchanged into either unit.
 void TessalyMEngineBase::copyLinkedStateToUnit(BandUnit& unit, const LinkedBandUnit& linkedUnit, int lane)
 {
-    for (int b = 0; b < BandUnit::kBands; ++b)
-    {
-        copySecondOrderState(unit.gainSection[b].section, linkedUnit.gainSection[b].section, lane);
-        copySecondOrderState(unit.inverseSection[b], linkedUnit.inverseSection[b], lane);
-        copySecondOrderState(unit.activeSection[b], linkedUnit.activeSection[b], lane);
-        auto& to = unit.legacySat[b];
-        const auto& from = linkedUnit.legacySat[b];
-        copyFirstOrderState(to.shapeFilter1, from.shapeFilter1, lane);
-        copyFirstOrderState(to.shapeFilter2, from.shapeFilter2, lane);
-        copyFirstOrderState(to.shapeFilter3, from.shapeFilter3, lane);
-        copyFirstOrderState(to.cornerHighpass, from.cornerHighpass, lane);
-        to.hysteresisInput = lane == 0 ? from.hysteresisInput.left() : from.hysteresisInput.right();
-        to.hysteresisMemory = lane == 0 ? from.hysteresisMemory.left() : from.hysteresisMemory.right();
-        to.driveSmoother.x1 = from.driveSmoother.x1;
-        to.driveSmoother.y1 = from.driveSmoother.y1;
-        to.biasSmoother.x1 = from.biasSmoother.x1;
-        to.biasSmoother.y1 = from.biasSmoother.y1;
-    }
+    handOverBands(TakeLane{ lane }, unit, linkedUnit);
 }
 
 void TessalyMEngineBase::setUnitsSampleRate(double rate)
 {
-    for (BandUnit* unit : { &unitA, &unitB, &unitC, &unitD })
-        unit->setRate(rate);
-    unitE.setRate(rate);
+    applyToAllUnits(*this, [rate](auto& unit) { unit.setRate(rate); });
     widenDelay.setLength(0, rate, 0.015);
     designFirstOrderLowpass(widenLowpass, 10000.0, rate);
     designComplementaryHighpass(widenHighpass, 80.0, rate);
